Mistyped launch options are handled poorly. A language code other than "KO" silently plays in English, and with `saveLanguage` set that English also replaces the player's stored choice. An unknown device, a missing overlay or an unknown start scene does stop the launch, but our message does not say which names would have worked.

An unknown language should stop `StartGame` with a logged error before any scene loads. The errors for an unknown language, device or start scene, and for an overlay file that does not exist, should list the valid names. Valid options must behave as they do today.

The language is the worst of these cases, because it is the one where a mistake is not noticed at all. `StartGame` turns the option into an index with `o.language == "KO" ? 1 : 0`, so every non-empty string that is not exactly "KO" becomes 0. The value "EN" gets there correctly, but "ko", "KR" and "FR" get there too, and the launch carries on as if English had been requested.

With `saveLanguage` set, the damage outlasts the run. The same expression feeds `Vask::Options::SetLanguage`, which stores the choice, whereas `SetLanguageForThisRun` leaves the stored one alone. Someone whose stored language is Korean and who types "ko" therefore ends up with English now and in later runs, without any message.

The other options already fail properly, and they are only unhelpful. An unknown device logs "Unknown device " plus the name and returns false. An overlay that cannot be loaded logs its name and the loader's error. An unknown start scene returns false from `StartGame`, and `World::LoadScene` logs its own error for that. In each of these cases the user still has to search the code or the content folder for the right spelling.

For the language, I look the code up in `Vask::LocalisationTables::Codes()` instead of adding another string comparison. That list is ordered by `LocalisationLanguage`, which follows the framework's language indices, so a position in it is exactly the number that the `Options` setters expect. "EN" still gives 0 and "KO" still gives 1. The same list also supplies the names for the error, so the accepted codes and the advertised codes cannot drift apart.

An alternative is to log a warning and keep the stored language. I prefer to refuse, because an unknown device and an unknown start scene already stop the launch, and a scripted run that asks for a particular language should not pass quietly in a different one. I also considered accepting lower case, but the codes are documented as "EN" and "KO", and an error that names them makes the correction obvious without adding a second spelling to support.

The position of the check matters. It goes before `Vask::Options::Reset()` and before any `LoadScene` call, so a bad code leaves the loaded options untouched and queues no scene. The setters themselves have to stay after `world.Step(frameSeconds)`, because the first frame reads the options and the language choice applies after it. The index is therefore computed early and used late. An empty language also gives -1 from the lookup, but the check skips an empty option and the setters only run for a non-empty one, so an empty option keeps the stored choice as before.

The listing itself is one small helper that returns ": use a, b or c", or an empty string when there are no names. The empty result matters for overlays, since a content folder may have no overlays folder, and a message ending in "use" with nothing after it would be worse than the present one. Because the helper only appends, the texts that exist today remain as the beginning of the new ones, and a test that searches for "Unknown device" plus the name still finds it.

An overlay can fail for two different reasons, and only one of them is a wrong name. If the file at `path` exists but does not parse, the user chose the right overlay and needs the parse error, so a list of other overlays would only distract. I therefore add the names only when `path` does not exist. They come from the `.json` files in the content's `overlays` folder, without their extension, because a bare name is how such an overlay is requested. Directory order is unspecified, so I sort them to keep the message stable. The folder is opened with an `std::error_code`, so a missing folder gives an empty list instead of an exception.

For the start scene I add a second error after `LoadScene` has failed, listing `world.BuildList()` in its own order. I could check the name against the build list before calling `LoadScene`, but that would put a second definition of a known scene beside the world's own, and the two might disagree. Leaving the decision to `LoadScene` means that every name it accepts today is still accepted. The cost is two error entries for one mistake, and a test that counts errors exactly for an unknown scene would have to be checked, though I think such a test is unlikely.

Two inputs show the difference. With `language` "ko" and `saveLanguage` true, the present code calls `SetLanguage(0)` and `StartGame` returns true. The new code gets -1 from the lookup, logs "Unknown language ko: use EN or KO" and returns false, so neither setter is reached. With `device` "phone", the present message is "Unknown device phone". The new one is "Unknown device phone: use phone-landscape, phone-portrait or tablet", provided that `DeviceProfileNames()` returns the names in that order. The return value is false both times.

Callers need no code change. The player, the walkthrough and the test sessions already take a bool from `StartGame`, and the option is documented as "EN", "KO" or empty. What they can notice is a false result where a wrong code used to start the game in English. The header comment on `StartGame` names only the scene failures as reasons for false, so it deserves a follow-up, but it does not affect how the function is called.

Tests should pin down that an unknown code with `saveLanguage` set makes `StartGame` return false, logs both valid codes and leaves the stored language unchanged. They should also confirm that "EN", "KO" and an empty language behave as before. For overlays, a missing name should list the shipped ones, while a malformed file should report only its parse error. One case each for an unknown device and an unknown scene, checking that a valid name appears in the log, completes the set.

@@ -20,7 +20,9 @@
 #include "game/shell/InventoryUI.h"
 #include "game/shell/ShellState.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,42 @@
                           shared + ")");
 }
 
+/// The end of an error about a wrong launch option: ": use a, b or c"; "" when there is nothing to choose from.
+std::string UseOneOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text = ": use ";
+        else
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// The bare names of the overlays in a content folder, sorted; none when it has no overlays folder.
+std::vector<std::string> OverlayNames(const std::string& content)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(content + "/overlays", ec)) {
+        if (e.is_regular_file(ec) && e.path().extension() == ".json")
+            names.push_back(e.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The framework's language index for a code ("EN", "KO"); -1 for any other text.
+int LanguageIndex(const std::string& code)
+{
+    const std::vector<std::string>& codes = Vask::LocalisationTables::Codes();
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
 } // namespace
 
 bool PrepareGameWorld(Engine::World& world, const GameLaunchOptions& o)
@@ -100,6 +138,10 @@
         auto overrides = std::make_shared<Engine::FieldOverrides>();
         std::string error;
         if (!overrides->LoadFile(path, &error)) {
+            // A file that exists but cannot be read as an overlay is no wrong name: only a missing one lists the choices.
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec))
+                error += UseOneOf(OverlayNames(o.content));
             Engine::Log::Error("Overlay " + overlay + ": " + error);
             return false;
         }
@@ -123,7 +165,7 @@
     if (!o.device.empty()) {
         const Engine::DeviceProfile* device = Engine::FindDeviceProfile(o.device);
         if (!device) {
-            Engine::Log::Error("Unknown device " + o.device);
+            Engine::Log::Error("Unknown device " + o.device + UseOneOf(Engine::DeviceProfileNames()));
             return false;
         }
         Engine::ApplyDeviceProfile(world, *device);
@@ -135,22 +177,30 @@
 {
     if (world.BuildList().empty()) {
         Engine::Log::Error(o.content + "/project.json lists no scenes");
+        return false;
+    }
+    // Checked before anything loads: a mistyped code must not be played, or even stored, as another language.
+    const int language = LanguageIndex(o.language);
+    if (!o.language.empty() && language < 0) {
+        Engine::Log::Error("Unknown language " + o.language + UseOneOf(Vask::LocalisationTables::Codes()));
         return false;
     }
     Vask::Options::Reset();
     if (o.startScene.empty())
         world.LoadScene(0);
-    else if (!world.LoadScene(o.startScene))
-        return false;
+    else if (!world.LoadScene(o.startScene)) {
+        Engine::Log::Error("Cannot start in scene " + o.startScene + UseOneOf(world.BuildList()));
+        return false;
+    }
     // The first frame creates the persistent engine and reads the options; the language choice applies after it.
     world.Step(frameSeconds);
     // Which hooks a game needs depends on its settings, which the first frame has loaded.
     Vask::WarnUnconnectedHooks();
     if (!o.language.empty()) {
         if (o.saveLanguage)
-            Vask::Options::SetLanguage(o.language == "KO" ? 1 : 0);
+            Vask::Options::SetLanguage(language);
         else
-            Vask::Options::SetLanguageForThisRun(o.language == "KO" ? 1 : 0);
+            Vask::Options::SetLanguageForThisRun(language);
     }
     // The game's localisation sheets follow the framework's language choice.
     Vask::LocalisationTables::SetLanguageFromIndex(Vask::Options::GetLanguage());
